The skin colour tables can lose or override a colour without anyone noticing. A fixed-table row with too few values still compiles and drops its ID from the last tables, a mistyped empty cell goes unnoticed, and an ID entered twice ends with the later value. The custom list, kept separately, can also miss an ID that the fixed tables have. The affected skin then just shows a wrong or inherited colour. Please make such mistakes in the fixed tables stop the build, and make a repeated or missing ID in the custom list trip a debug assertion. The colours that skins receive today must stay the same.

The fixed tables live in one row array, where each FixedTableRow pairs a colour ID with an array of numFixedTables optionals. An empty optional is meaningful here: it says that the table leaves the ID alone. The trouble is that an empty optional is also what C++ supplies when an initialiser is too short. The comment on the member admits this: fewer than seven values still compile, and the trailing cells silently drop the ID from those tables.

The guard that exists today is the static_assert on std::size (fixedTableRows), which compares the number of rows with 98. It says nothing about what is inside a row. The comment above it claims that five tables come out with 98 pairs and that 19 rows are empty in the fourth and fifth columns, but no code holds the array to that claim.

Take the last row, juce::FileChooserDialogBox::titleTextColourId, which has 0xff000000 in all seven cells. If someone types six values there, the row count is still 98 and the file compiles. The seventh cell is empty, so getSkinColourTable (SkinColourTable::toolbar) returns 97 pairs, and the toolbar skin keeps whatever colour its base had for that ID. Nothing points to the row. After the change the same six-value row does not compile, because the seventh cell has nothing to be initialised from.

I get that by giving the cell its own small type, FixedTableCell, with one constructor for a juce::uint32 and one for std::nullopt_t, and no default constructor. The rows can stay exactly as they are written: a hexadecimal literal converts to the first constructor and notListed to the second. A literal 0x00000000 is not ambiguous, since std::nullopt_t has no implicit conversion from an integer, so fully transparent and not listed remain different things. The cost is one extra member access in getSkinColourTable, which still tests the same optional and pushes the same pair.

The alternative would be a count of values per row, written by hand or deduced by a helper function around each row. That means touching every row of the array for the same protection, and it makes the column layout harder to read. A type that cannot be left out puts the rule in one place and leaves the data alone.

A full row can still be wrong, though. If notListed lands in the overlay cell of that same row, all seven cells are present and the type is satisfied, yet the overlay table shrinks to 97 pairs. So I also count the listed cells of each table at compile time and compare the result with 98, or with 79 for lfBubbleTextEditor and overlayCheckbox, which is 98 minus the 19 empty rows. With the stray notListed, the overlay assertion sees 97 and the build stops. These numbers turn the existing comment into something the compiler verifies, and a deliberate change to a table has to update its count, just as the row count already requires.

Repeated IDs are the next gap. Pairs are applied in order, so two entries for one ID mean that the later one wins and the earlier one is dead data. For the fixed rows the check can be a static_assert, because the array is constexpr and the IDs are constants. Comparing every pair of 98 rows takes 4753 comparisons, which is small for constant evaluation. It does rest on JUCE giving these IDs distinct values; that is probably the case, since a look-and-feel looks colours up by that number, and the first compile settles it.

The custom list needs a different kind of check. It takes some values from Palette and calls withMultipliedAlpha (0.9f), so it is built at run time and cannot feed a static_assert. The lambda that builds it runs once per process, which makes its end the natural place for a jassert: debug builds check the finished list on first use, and release builds do no extra work. The skin that uses this list applies it in its constructor, so simply creating that skin in a debug build exercises the check.

As an example, suppose a second juce::TextButton::buttonColourId pair with 0xffffffff is put at the end of the custom list. Today the list simply grows by one pair, and the look-and-feel ends with 0xffffffff instead of buttonColourB. With the new lines, listsEachIdOnce finds the two equal IDs and returns false, so the assertion fires. I write that function as a template, so that the row array and the vector share one definition; both have entries with a colourId member.

The custom list can also fall behind. A new ID goes into the fixed tables through one row, but the custom list is separate and easy to forget, and then the custom skin keeps the LookAndFeel_V4 colour for it. listsEveryFixedTableId checks that each row's ID appears in the custom list. I check coverage and not order, because order makes no difference once every ID is unique. The reverse direction stays free: the custom list may name extra IDs, since that is a legitimate choice for one skin. This function is called only inside jassert, which drops its argument in release builds, so it carries [[maybe_unused]] to avoid a warning there.

To run the assertions, the lambda has to name the vector before returning it. I call it table, because colours is already the name of the static that the lambda initialises. The returned contents and their order are the same, and the signatures of getSkinColourTable and getCustomColourTable do not move, so the skin constructors need no change.

A test should pin the sizes that callers receive: 98 pairs from the contextMenu, overlay, lfTextEditor, overlayButton and toolbar tables, and 79 from the other two. It should also call getCustomColourTable in a debug build and confirm that no assertion fires, and that each ID in the contextMenu table occurs exactly once in the custom list. The failing cases for the fixed tables are compile errors, so I would try those by hand: shorten one row, put notListed in a full one, and repeat an ID.

@@ -14,6 +14,7 @@
 #include <juce_audio_utils/juce_audio_utils.h>
 #include <juce_gui_extra/juce_gui_extra.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace
@@ -30,15 +31,24 @@
     // from listing it as 0x00000000, fully transparent.
     constexpr std::nullopt_t notListed = std::nullopt;
 
+    // A cell holds a colour or notListed. It has no default constructor, so a cell can't be left
+    // out of a row by accident: an empty one has to be written as notListed.
+    struct FixedTableCell
+    {
+        constexpr FixedTableCell (juce::uint32 value) : argb (value) {}
+        constexpr FixedTableCell (std::nullopt_t) {}
+
+        std::optional<juce::uint32> argb;
+    };
+
     // A row holds one colour ID and its value in every fixed table, so a new ID is added to all
     // seven tables in one place.
     struct FixedTableRow
     {
         int colourId;
-        // There is one cell per fixed table. An initialiser with fewer than seven values still
-        // compiles and leaves the trailing cells empty, which silently drops the ID from those
-        // tables.
-        std::optional<juce::uint32> argb[numFixedTables];   // in SkinColourTable order
+        // There is one cell per fixed table. An initialiser with fewer than seven values doesn't
+        // compile.
+        FixedTableCell cells[numFixedTables];   // in SkinColourTable order
     };
 
     // Every ID of the fixed tables, in application order. The 79-pair tables leave
@@ -147,9 +157,57 @@
     };
 
     // This guards the row count: adding or removing a row fails to compile until this number
-    // changes with it. The 19 rows from the lasso IDs through the key-mapping IDs are empty in the
-    // fourth and fifth columns. The other five tables come out with 98 pairs.
+    // changes with it.
     static_assert (std::size (fixedTableRows) == 98);
+
+    // The number of pairs that getSkinColourTable returns for a table.
+    constexpr int countListedCells (SkinColourTable table)
+    {
+        int count = 0;
+
+        for (auto& row : fixedTableRows)
+            if (row.cells[(size_t) table].argb.has_value())
+                ++count;
+
+        return count;
+    }
+
+    // These guard the pair counts, so a stray or missing notListed fails to compile. The 19 rows
+    // from the lasso IDs through the key-mapping IDs are empty in the fourth and fifth columns.
+    static_assert (countListedCells (SkinColourTable::contextMenu) == 98);
+    static_assert (countListedCells (SkinColourTable::overlay) == 98);
+    static_assert (countListedCells (SkinColourTable::lfTextEditor) == 98);
+    static_assert (countListedCells (SkinColourTable::lfBubbleTextEditor) == 79);
+    static_assert (countListedCells (SkinColourTable::overlayCheckbox) == 79);
+    static_assert (countListedCells (SkinColourTable::overlayButton) == 98);
+    static_assert (countListedCells (SkinColourTable::toolbar) == 98);
+
+    // True if no two entries have the same colour ID. Takes the row array or a list of pairs.
+    template <typename Entries>
+    constexpr bool listsEachIdOnce (const Entries& entries)
+    {
+        for (size_t i = 0; i < std::size (entries); ++i)
+            for (size_t j = i + 1; j < std::size (entries); ++j)
+                if (entries[i].colourId == entries[j].colourId)
+                    return false;
+
+        return true;
+    }
+
+    static_assert (listsEachIdOnce (fixedTableRows));
+
+    // True if the list names the ID of every row. Only a jassert calls this, so release builds
+    // leave it unused.
+    [[maybe_unused]] bool listsEveryFixedTableId (const std::vector<SkinColour>& colours)
+    {
+        return std::all_of (std::begin (fixedTableRows), std::end (fixedTableRows), [&colours] (const FixedTableRow& row)
+        {
+            return std::any_of (colours.begin(), colours.end(), [&row] (const SkinColour& colour)
+            {
+                return colour.colourId == row.colourId;
+            });
+        });
+    }
 }
 
 // Builds a new vector from one column on each call, keeping the pairs in row order. An empty cell
@@ -162,7 +220,7 @@
     // The optional's bool conversion is false for notListed, so *argb is read only when a value is
     // stored.
     for (auto& row : fixedTableRows)
-        if (auto argb = row.argb[(size_t) table])
+        if (auto argb = row.cells[(size_t) table].argb)
             colours.push_back ({ row.colourId, *argb });
 
     // The vector is returned by value, so the caller can append to or reorder its copy without
@@ -187,11 +245,12 @@
         // The alpha byte 0xe6 (230) is 0.9 of 255 rounded up, matching the 0.9 alpha named above.
         const juce::uint32 buttonTextColourOff = 0xe67a8999;
 
-        // Pairs are applied in this order, so an ID listed twice would end with its later value.
+        // Pairs are applied in this order, so an ID listed twice would end with its later value;
+        // the assertions after the list catch that in debug builds.
         // The on-text colour, Palette::white.withMultipliedAlpha (0.9f), is computed by JUCE at
         // first call rather than stored as bytes. The focused-outline value 0xffffcc99 has the
         // same bytes as Palette::accentBlueRotated.
-        return std::vector<SkinColour>
+        std::vector<SkinColour> table
         {
             { juce::TextButton::buttonColourId,                             buttonColourB },
             { juce::TextButton::buttonOnColourId,                           Palette::accentBlue.getARGB() },
@@ -292,6 +351,13 @@
             { juce::FileSearchPathListComponent::backgroundColourId,        0xffffffff },
             { juce::FileChooserDialogBox::titleTextColourId,                0xff000000 },
         };
+
+        // The Palette values keep this list from being checked at compile time, so it is checked
+        // once here. An ID that has a row in the fixed tables needs a pair in this list too.
+        jassert (listsEachIdOnce (table));
+        jassert (listsEveryFixedTableId (table));
+
+        return table;
     }();
 
     // Every call returns the same vector object, so its address can be kept.
